KeyFrameIndex::Input cannot index a chunk larger than the stream parser accepts in one call. If the chunk and the bytes held from earlier input together exceed the parser's input limit, the parser drops both. Input still returns 0, so a caller who passes a whole mapped recording gets an index with missing key frames and no sign of it. Such chunks should be indexed too, with key-frame offsets counted from the first byte fed. Input should return 0 if the parser took any part of the chunk and -1 if it took none. If memory runs out partway, the whole chunk should still count towards later offsets.

Input rejects only null data and a zero length, so a chunk of any other size goes on towards the parser whole. The parser has a limit, however: kInputLimit is 7,372,800 bytes, and it covers the bytes held from the previous call plus the new chunk. Its header says that a chunk that would pass this limit makes the parser drop everything, and that InputData returns 0 even when bytes are dropped. The index therefore loses every key frame in the chunk, along with any partial frame it was holding, and the caller sees success.

Take a fresh index and a chunk of 10,000,000 bytes. Today fed_ grows by 10,000,000, the parser drops the data, and no key frame from it reaches the index. A smaller chunk can fail in the same way: with 500,000 bytes held, a chunk of 7,000,000 bytes makes 7,500,000 in total, which is also over the limit. The check must therefore compare the limit with held bytes plus length, not with length alone.

The fix belongs in Input, because callers cannot easily do it themselves. The C function in wzix_api.cpp simply returns AsIndex(index)->Input(data, length), and a user of that function has no way to learn how many bytes the parser holds. Raising kInputLimit is no answer either, since the parser's buffer capacity is derived from it and every parser handle would pay for the larger buffer. Returning -1 for an oversized chunk would at least be honest, but the key frames would still be missing.

So Input feeds an oversized chunk in pieces. PieceLength decides how much goes into one call. If the whole length fits in the room left beside the held bytes, it returns that length, and Input carries on exactly as it does for ordinary chunks today. Otherwise it returns at most kPieceLength, cut down further to the remaining room. For the 10,000,000-byte chunk with nothing held between pieces, the calls get 1,843,200, then 1,843,200, then 6,313,600 bytes, because the last remainder fits in one call.

Filling the room completely each time would be simpler, but it works badly. A piece of 7,372,800 bytes could end inside a frame that began near its start, and nearly all of the limit would then be occupied by held bytes. I use a quarter of kInputLimit instead. According to the header, a frame missing kTooLargeMissing bytes or more, which is 3,686,400, is given up. A frame carried over from a quarter-size piece is therefore about three quarters of the limit at most, which leaves space for another piece while it is being completed.

The held bytes can still fill the limit after a large chunk that did fit in one call. In that case the room is 0, and a piece of length 0 would make the loop spin forever. PieceLength then returns an ordinary piece regardless, and the parser drops everything, as it does now. After that the stream goes on behind the dropped piece, so the damage is limited to that piece and the held frame rather than the whole chunk.

For each piece I call Input itself instead of wrapping its body in a loop. This terminates because PieceLength returns the same value when it is given its own result with the same held count, so the inner call does not split again. Each inner call also takes its own held_before and chunk_offset. That matters because a frame may straddle two pieces, and its offset has to be counted back from the piece that completes it. A key frame 3,000,000 bytes into the fresh chunk lies 1,156,800 bytes into the second piece, whose chunk_offset is 1,843,200, so its offset comes out as 3,000,000.

The return value needs care, because a leading piece can be refused while no format is recognised and a later one can then settle the format. The result starts at -1 and becomes 0 as soon as one piece is taken. A chunk in which nothing is recognised still gives -1, which matches the contract in the header.

Running out of memory is the other delicate case. Today fed_ is advanced by the full length before the parser runs, so later offsets stay correct after an exception. With pieces, fed_ would stop at the failing one. The catch block therefore sets it to the end of the whole chunk and rethrows. It also resets the parser at level 1, because any bytes held from the middle of the chunk are no longer adjacent to the next chunk and must not be joined to it.

A test should build a valid stream longer than kInputLimit, feed it once as a single chunk and once in small chunks, and expect identical keys, including their offsets. A second case should start with a partial frame held and then pass a chunk that exceeds the limit only together with those held bytes. A third should pass an oversized chunk without any signature, expect -1, and check that the next key frame's offset includes those bytes.

@@ -7,9 +7,30 @@
 namespace wz::indexing {
 namespace {
 
+// The longest piece of a chunk that is too long for one call of the parser. A frame is
+// carried over only while less than kTooLargeMissing (half the limit) of it is missing, so
+// one that begins in a piece this long is completed well within the limit.
+constexpr uint32_t kPieceLength = parsing::kInputLimit / 4;
+
 bool Within(const uint8_t* p, const uint8_t* begin, size_t size) {
     // Addresses of unrelated arrays are compared through std::less, which orders them all.
     return !std::less<const uint8_t*>()(p, begin) && std::less<const uint8_t*>()(p, begin + size);
+}
+
+// Bytes the parser keeps for its next call.
+uint32_t HeldCount(const parsing::StreamParser* parser) {
+    return parser ? static_cast<uint32_t>(parser->HeldBytes().size()) : 0;
+}
+
+// How many of the next length bytes go to the parser in one call: all of them when they fit
+// beside the held bytes, else a piece. Never 0 for a length above 0, and a piece given back
+// in with the same held count is not cut again.
+uint32_t PieceLength(uint32_t held, uint32_t length) {
+    const uint32_t room = parsing::kInputLimit - std::min(held, parsing::kInputLimit);
+    if (length <= room) return length;
+    const uint32_t piece = std::min(length, kPieceLength);
+    // Without any room the parser drops everything, and the stream goes on behind the piece.
+    return room != 0 ? std::min(piece, room) : piece;
 }
 
 uint16_t GroupSize(uint32_t pictures) {
@@ -33,12 +54,33 @@
 
 int KeyFrameIndex::Input(uint8_t* data, uint32_t length) {
     if (data == nullptr || length == 0) return -1;
+    // The parser would drop a chunk that passes its limit, and the held bytes with it: such
+    // a chunk is fed in pieces, and is taken when any of them is.
+    if (PieceLength(HeldCount(parser_->active_parser()), length) < length) {
+        const uint64_t chunk_end = fed_ + length;
+        int result = -1;
+        try {
+            while (length != 0) {
+                const uint32_t piece = PieceLength(HeldCount(parser_->active_parser()), length);
+                if (Input(data, piece) == 0) result = 0;
+                data += piece;
+                length -= piece;
+            }
+        } catch (...) {
+            // The rest of the chunk is given up but still counts for the offsets; bytes held
+            // from its middle must not be joined to the next chunk.
+            parser_->Reset(1);
+            fed_ = chunk_end;
+            throw;
+        }
+        return result;
+    }
     // The parser keeps the stream's last bytes at the start of its buffer between calls
     // and may copy the chunk behind them: a record points either into the chunk or into
     // that joined run, whose first byte lies held_before bytes ahead of the chunk.
     const parsing::StreamFormat format_before = parser_->format();
     const parsing::StreamParser* before = parser_->active_parser();
-    uint32_t held_before = before ? static_cast<uint32_t>(before->HeldBytes().size()) : 0;
+    uint32_t held_before = HeldCount(before);
     const uint64_t chunk_offset = fed_;
     fed_ += length;
     int rc;
